The written-condition test checks the meaning of the size terms for one setting only: width "<" 750 and height ">=" 1200, both boxes checked. The opposite comparisons and a single unchecked box are never written out and evaluated, and no sash carries K0000007, the additional kit whose mark is grayed.

Please cover the swapped comparisons at their boundary numbers, a sash size of 0, the width or the height left unchecked, and a sash that has the grayed kit. A mistake there would let a rule pick the wrong hardware without any test noticing. Keep the existing checks.

The test builds a single TConditionState, turns it into a code with MakeCode, asserts the exact text and then evaluates a table of sashes against it. The state sets Width to "<" 750 and Height to ">=" 1200, both switched on, so the only size terms ever written are (WD<750) and (HD>1200). The table is useful, but it can only speak about that one combination.

That leaves real room for error. The editor's ">=" is written as ">" in the code, and the evaluator reads ">" as "at least". This agreement between writer and reader is pinned for the height but not for the width, and the strict "<" is pinned for the width but not for the height. If the two sizes were handled differently on either side, the present checks would pass. The On member of TSizeCondition is likewise only ever true here.

The additional kits have a smaller gap of the same kind. The third mark is Grayed, and the asserted code does not contain K0000007, which is right. Grayed is supposed to mean that the kit makes no difference, yet the rows do not show a sash that has it. I add one next to the balcony door, with the kits K0000002 K0000007 K0000001 K0000003, and expect 1. The comment above the table says that the balcony door is the sole changed row that still holds, so it has to name this second exception too.

For the sizes I need the same marks with different size terms. Copying the kits and the marks into a second test would make two long setups that must be kept in step. The setup is instead a function, CodeWithSizes, which takes the width and height conditions and returns the code. The existing test calls it with {true, "<", "750"} and {true, ">=", "1200"}, so its asserted text stays the same and its table still tests the same condition.

I considered adding more rows to the existing Sash table, but those rows vary the sash while the code stays fixed. Here the code has to vary as well. A separate table whose rows hold both size conditions, the expected terms, the sash's two sizes and the result says this directly. The product, opening, shape, handle mode and kits stay those of the described sash, so a wrong result points at the sizes.

Take the swapped setting, width ">=" 750 and height "<" 1200. The present lines never produce it. The new case expects the code to end in &(WD>750)&(HD<1200). A sash of 750 by 1199 must give 1, because 750 is at least 750 and 1199 is below 1200. With a width of 749 the result must be 0, and with a height of exactly 1200 it must also be 0. These values sit on both sides of each boundary, so a strict ">" or an inclusive "<" would be caught.

A size of 0 deserves its own rows, because MakeFurString writes 1500 in its place. Under the swapped setting, a width of 0 therefore satisfies the width term and gives 1 with a height of 1199, while a height of 0 with a width of 750 gives 0. Had the zero been written literally, both results would be reversed, so the two rows tell the cases apart.

For an unchecked box I keep its comparison and number in the state, since that is what an editor would probably still hold. With the width switched off, the code must end in &(HD>1200) alone, and a sash of 750 by 1200 must hold although the condition "<" 750 would reject it; a height of 1199 still fails. With the height switched off, the code must end in &(WD<750), a sash of 749 by 1199 holds, and one of 750 by 1199 does not. Each pair shows that one term is gone and that the other still works.

Each size row asserts its exact code before evaluating it, as the existing test does, because a result of 0 from some malformed text would otherwise look like a correct rejection. The failure message of the evaluation carries the code as well as the value string, since the code now differs between rows. The introductory comment speaks of one state turned into one code, which stops being true, so it has to describe the varying size terms.

@@ -1,7 +1,7 @@
 /*
  * Checks that the condition text MakeCode writes from an editor state is read by EvalCondition
- * with the same meaning. One state is turned into a code, and a table of sashes, each turned into
- * a value string by MakeFurString, is evaluated against it.
+ * with the same meaning. States with the same marks and varying size terms are turned into codes,
+ * and sashes, each turned into a value string by MakeFurString, are evaluated against them.
  */
 #include "designer/core/HardwareCondition.h"
 #include "designer/hardware/ConditionEvaluator.h"
@@ -11,9 +11,9 @@
 
 namespace {
 
-// Conditions written as the catalog's group editor writes them hold for the sash they describe
-// and fail as soon as one term of the sash changes. The kits are the catalog's "K" IDs.
-TEST(WrittenConditionTest, TheEditorsConditionsSelectTheSashTheyDescribe)
+// The code of an editor state with fixed marks and the given size terms, written as the catalog's
+// group editor writes it. The kits are the catalog's "K" IDs.
+QString CodeWithSizes(const TSizeCondition &width, const TSizeCondition &height)
 {
     // Three groups of IDs with their names, in the order additional, main, handle types; the marks
     // in state follow the same order.
@@ -31,11 +31,18 @@
     state.Additional = {TKitMark::Checked, TKitMark::Unchecked, TKitMark::Grayed};
     state.Main = {true, false};
     state.HandleTypes = {true};
-    state.Width = {true, "<", "750"};
+    state.Width = width;
+    state.Height = height;
+    return MakeCode(state, kits);
+}
+
+// Conditions written as the catalog's group editor writes them hold for the sash they describe
+// and fail as soon as one term of the sash changes.
+TEST(WrittenConditionTest, TheEditorsConditionsSelectTheSashTheyDescribe)
+{
     // ">=" is written as ">" in the code, yet a height of 1200 holds below while 1199 fails; "<"
     // leaves out 750 itself.
-    state.Height = {true, ">=", "1200"};
-    const QString code = MakeCode(state, kits);
+    const QString code = CodeWithSizes({true, "<", "750"}, {true, ">=", "1200"});
     // An assertion that stops the test, since the table below has meaning only for this exact
     // code.
     ASSERT_EQ(code, "(WIN|BDOR)&RTFL&CNS&BOX&K0000002&!K0000005&K0000001&K0000003&(WD<750)&(HD>1200)");
@@ -48,11 +55,12 @@
         int32_t width, height;
         int32_t holds;
     };
-    // Apart from the balcony door, which satisfies the WIN|BDOR alternative, each changed row
-    // breaks one term and must give 0.
+    // Apart from the balcony door, which satisfies the WIN|BDOR alternative, and the sash with
+    // K0000007, whose mark is Grayed, each changed row breaks one term and must give 0.
     const Sash sashes[] = {
         {"as described", 1, 3, 1, 0, "K0000002 K0000001 K0000003", 700, 1200, 1},
         {"balcony door", 2, 3, 1, 0, "K0000002 K0000001 K0000003", 700, 1200, 1},
+        {"with K7", 1, 3, 1, 0, "K0000002 K0000007 K0000001 K0000003", 700, 1200, 1},
         {"entrance door", 4, 3, 1, 0, "K0000002 K0000001 K0000003", 700, 1200, 0},
         {"turning only", 1, 1, 1, 0, "K0000002 K0000001 K0000003", 700, 1200, 0},
         {"arched", 1, 3, 2, 0, "K0000002 K0000001 K0000003", 700, 1200, 0},
@@ -71,4 +79,36 @@
     }
 }
 
+// The size terms follow their check boxes and comparisons, for the width as for the height. At the
+// number itself ">=" holds and "<" fails; an unchecked term is left out of the code although its
+// number stays in the state. A sash size of 0 stands for 1500.
+TEST(WrittenConditionTest, TheSizeTermsFollowTheirCheckBoxesAndComparisons)
+{
+    const QString lists = "(WIN|BDOR)&RTFL&CNS&BOX&K0000002&!K0000005&K0000001&K0000003";
+    struct SizeCase {
+        TSizeCondition width, height;
+        const char *terms;
+        int32_t sashWidth, sashHeight;
+        int32_t holds;
+    };
+    const SizeCase cases[] = {
+        {{true, ">=", "750"}, {true, "<", "1200"}, "&(WD>750)&(HD<1200)", 750, 1199, 1},
+        {{true, ">=", "750"}, {true, "<", "1200"}, "&(WD>750)&(HD<1200)", 749, 1199, 0},
+        {{true, ">=", "750"}, {true, "<", "1200"}, "&(WD>750)&(HD<1200)", 750, 1200, 0},
+        {{true, ">=", "750"}, {true, "<", "1200"}, "&(WD>750)&(HD<1200)", 0, 1199, 1},
+        {{true, ">=", "750"}, {true, "<", "1200"}, "&(WD>750)&(HD<1200)", 750, 0, 0},
+        {{false, "<", "750"}, {true, ">=", "1200"}, "&(HD>1200)", 750, 1200, 1},
+        {{false, "<", "750"}, {true, ">=", "1200"}, "&(HD>1200)", 750, 1199, 0},
+        {{true, "<", "750"}, {false, ">=", "1200"}, "&(WD<750)", 749, 1199, 1},
+        {{true, "<", "750"}, {false, ">=", "1200"}, "&(WD<750)", 750, 1199, 0},
+    };
+    for (const SizeCase &c : cases) {
+        const QString code = CodeWithSizes(c.width, c.height);
+        const QString expected = lists + QString::fromLatin1(c.terms);
+        ASSERT_EQ(code, expected);
+        const QString values = MakeFurString(1, 3, 1, 0, "K0000002 K0000001 K0000003", c.sashWidth, c.sashHeight);
+        EXPECT_EQ(EvalCondition(code, values), c.holds) << code.toStdString() << ": " << values.toStdString();
+    }
+}
+
 } // namespace
